The review tests describe the star dialog's paths as few stars, the store, and a second tap, but do not say what each individual star count leads to. The edge that matters is between three stars, which should bring the secondary message and no reward, and four, which should lead to the store and the reward. Please cover one to five stars, each in its own showing of the dialog, so that a shifted threshold or a showing that does not start over is caught. Returning to a never-asked player should also be described once for the tests that need it.

The star dialog has a simple contract: one to three stars close it and open the manager's secondary message, while four or five show the store question, and going to the store pays the rating reward half a second later. The comment at the top of the tests lists three paths for it: few stars, the store with its reward, and a second tap. None of these names the place where the answer flips, which is between three and four stars. I believe four stars is not tapped as a deciding answer anywhere in these tests, though I still have to check that before I start.

That gap matters because a threshold is easy to get wrong by one. If the dialog treated four stars as a poor rating, a player who likes the game would get the secondary message, no store page and no coins. Tests that tap only three and five would still pass with that mistake, so the value next to the edge has to be tapped on both sides.

I want one table-driven case that goes through all five counts, each with a flag saying whether it leads to the store. The trigger test already loops over a table of cases with `SCOPED_TRACE`, so this form fits. Five separate tests would repeat the same opening and the same checks. A parameterised fixture would give each count a fresh launch, but it would lose something useful: with a loop, the same dialog object is shown five times, so the test also covers a new showing after an answered one.

This second property deserves a check of its own. The dialog keeps a `ratingGiven` flag, and only the first tap of a showing counts. If the flag survived into the next showing, the tap there would be ignored. I therefore put five and four stars first and the low counts after them. A store question left over from the previous showing then fails the check that `store` is inactive right after opening, and an ignored tap at three stars leaves the dialog open where the case expects it closed.

To show the dialog repeatedly, the manager has to believe that the player was never asked. The plain message test already does this by hand: it deletes the stored count and the stored rating, sets `askLimit.lastTime` to -1 and `repeatedTimes` to 0, and saves the limiter. The trigger test does nearly the same in two halves, deleting the count at the start of a case and putting the limiter back at its end. A third copy would be the wrong answer, so I move the reset into the fixture as `forgetAsking()` and use it in all three tests.

The reset also sets `userWantsToOpen` to false. The player's own request bypasses the counters and the limiter, and going to the store from the dialog may pass through that route. If the flag stayed set, the next request in the loop would no longer be an automatic one, and the test would prove less than it claims. Clearing it costs one line and makes the helper's promise complete. In the two existing tests I expect it to change nothing.

In the trigger test I call the helper at the end of each case, where the limiter is put back today. At the start only `dialog->hide()` remains, with its comment reduced to the reason for hiding. The first case does not need a reset, because the fixture has just been set up. Deleting the rating there as well should be harmless, since a trigger only opens the dialog and does not go to the store.

Two inputs show what the new case pins down. Neither has an expectation in the places I am changing today. With four stars, the dialog must still be shown after a frame. After `continueToGooglePlay()` and one second of play, exactly one address has been opened, `hasRated()` is true, the balance is 50 higher and the only box is "Thank you". With three stars, the dialog is closed after the frame, no address has been opened, `hasRated()` is false, the balance equals `before` and the only box is "Tell us more".

A few details keep the cases independent. The balance is read anew in each case, because two of them pay. One second of play is longer than the half second the reward needs, so a wrongly paid reward at a low count also shows up. At the end of a case the list of opened addresses is cleared and open boxes are answered, so the next case counts only what it causes itself. The number of runs stays at 3, which is enough for the first request once the limiter is reset.

The checks in the two existing tests stay as they are. In the plain message test, `ask(40)` still expects no box and `ask(41)` still expects one, with only the reset between them. The opening comment gains a mention of the star counts. Only tests change, so the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Review requests: the star dialog offered once when the limiter allows, its three paths (few
-// stars, store with the reward half a second later, a second tap), the plain request message
+// stars, store with the reward half a second later, a second tap) and each number of stars in
+// turn, the plain request message
 // at the limiter's pace with its decline, the store page address, the trigger after a run and
 // the objects shown before or after rating.
 #include <cmath>
@@ -124,6 +125,16 @@
   // Sets the total and does not add to it: played(3) after played(2) means three runs in all.
   void played(int runs) { stats->totalGameplays = runs; }
   bool dialogShown() const { return dialog->gameObject()->activeSelf(); }
+  // Puts the asking back to a player who was never asked and never rated: the limiter's first-time
+  // limit applies again, and save() keeps that state.
+  void forgetAsking() {
+    Prefs::deleteKey(ReviewRequestManager::ASK_AGAIN_PREFSID);
+    Prefs::deleteKey(ReviewRequestManager::HAS_RATED_PREFSID);
+    manager->userWantsToOpen = false;
+    manager->askLimit.lastTime = -1;
+    manager->askLimit.repeatedTimes = 0;
+    manager->askLimit.save();
+  }
   // The package id is the manager's default, since the fixture sets none.
   std::string storePage() const { return "https://play.google.com/store/apps/details?id=com.tumblewisp.game"; }
 
@@ -203,6 +214,38 @@
   // Stops the test if there is no view or no value, because the next line reads through both.
   ASSERT_TRUE(box->_shownView() && box->_shownView()->commodityValue);
   EXPECT_EQ(box->_shownView()->commodityValue->getAmount(), 50) << "the message shows what was paid";
+}
+
+// The answer changes between three and four stars. Each count is tapped in a showing of its own,
+// so a new showing also has to start over and take a tap again.
+TEST_F(ReviewTest, EachNumberOfStarsLeadsToItsAnswer) {
+  struct Case {
+    int stars;
+    bool toStore;
+  };
+  // The store answers come first, so a showing that kept the store question would be noticed.
+  const Case cases[] = {{5, true}, {4, true}, {3, false}, {2, false}, {1, false}};
+  played(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stars);
+    manager->openRatingMessage();
+    ASSERT_TRUE(dialogShown());
+    EXPECT_FALSE(store->activeSelf()) << "a showing starts at the star question";
+    const float before = coins->amount;
+    dialog->starRatingGiven(c.stars);
+    frames(1);
+    EXPECT_EQ(dialogShown(), c.toStore);
+    if (c.toStore) dialog->continueToGooglePlay();
+    // Longer than the half second a reward takes to arrive.
+    play(1);
+    EXPECT_EQ(browser.opened.size(), c.toStore ? 1u : 0u);
+    EXPECT_EQ(ReviewRequestManager::hasRated(), c.toStore);
+    EXPECT_EQ(coins->amount, before + (c.toStore ? 50 : 0));
+    EXPECT_EQ(boxTitles(), std::vector<std::string>{c.toStore ? "Thank you" : "Tell us more"});
+    browser.opened.clear();
+    answerBoxes(MessageBox::Result::OK);
+    forgetAsking();
+  }
 }
 
 TEST_F(ReviewTest, AStorePageThatDoesNotOpenIsNotCountedAsRated) {
@@ -247,13 +290,7 @@
   EXPECT_EQ(ask(40), 0u);
 
   // A fresh player who declines: the asking stops at once.
-  Prefs::deleteKey(ReviewRequestManager::ASK_AGAIN_PREFSID);
-  Prefs::deleteKey(ReviewRequestManager::HAS_RATED_PREFSID);
-  // Puts the limiter back to a player who was never asked, so the first-time limit of 3 applies
-  // again, and save() keeps that state.
-  manager->askLimit.lastTime = -1;
-  manager->askLimit.repeatedTimes = 0;
-  manager->askLimit.save();
+  forgetAsking();
   EXPECT_EQ(ask(41), 1u);
   box->OnCancelPressed();
   frames(1);
@@ -378,9 +415,7 @@
   played(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count and the dialog left by the last case are cleared, since a used-up count would
-    // block this request and a dialog still open would look like a new one.
-    Prefs::deleteKey(ReviewRequestManager::ASK_AGAIN_PREFSID);
+    // A dialog left open by the last case would look like a new one.
     dialog->hide();
     run.failed = c.failed;
     // The results must be in place before the trigger is made, because it acts as soon as it is
@@ -392,10 +427,8 @@
       t.pickupsKey = "pickedUpCoins";
     });
     EXPECT_EQ(dialogShown(), c.asks);
-    // The limiter counts from the last request: put it back for the next case.
-    manager->askLimit.lastTime = -1;
-    manager->askLimit.repeatedTimes = 0;
-    manager->askLimit.save();
+    // A used-up count or the limiter's spacing would block the next case's request.
+    forgetAsking();
   }
 }
 
